The dialogs around printing leave the user guessing. The save dialog that appears before a PDF print has no title of its own, and the replace question does not say what No does. The label font dialog mentions neither the unit of its size nor the minimum, and it can open with a smaller size than the labels use. The print setup title keeps a stray "(P)" from captions that end in a bracketed access letter, and stays blank for a blank caption. Each of these should tell the user plainly what is being asked.

I start with what the user sees when a print goes to a PDF file. `ReadyToPrint` passes an empty `QString()` as the title to `ChooseFile`, so the save dialog gets no title from the printing code. Someone who pressed a print command meets a bare save dialog, and only the "PDF (*.pdf)" filter and the suggested file name hint at the reason. A title of "Print to PDF File" connects the dialog to the command, and `ChooseFile` already has a parameter for it.

The question before it has a similar gap. It reads "%1 already exists. Replace it?", with Yes and No as answers. Many users would expect No to abandon the print, yet here it leads on to the save dialog, where another file can be named. I keep the present sentence as it stands and put "Choose No to print to another file." below it. The condition around the question does not change, so a named file that does not exist yet is still accepted without asking.

I considered giving the question separate buttons such as Replace and Choose Another. `AskYesNo` takes only a parent and a message, and the rest of the program probably relies on its two fixed buttons. Explaining No in the message gives the user the same information and stays inside this function.

The label font dialog has two problems. The first is the unit. `LabelFontSize` goes into the dialog as a point size, but the program counts label font sizes in printer pixels, and the smallest size it accepts is 8. On a printer with 600 dots per inch, a height of 12 pixels is far smaller than 12 points, so the number in the size box misleads. The dialog has no place for a note of ours, but `QFontDialog::getFont` accepts a title after the parent. The title becomes "Label Font (size in printer pixels, at least 8)", and the 8 comes from `printing::MinimumFontSize`, so the text follows the constant.

The second problem is the preset. `DialogFont` receives the raw values of the settings and raises the size only to 1. If a settings file holds a `LabelFontSize` of 5, the dialog opens at 5, although `printing::LabelFont` raises the size to 8 for the printed labels. With a size of 0 the dialog opens at 1. Under the new lines the preset comes from `printing::LabelFont(settings)`, so both cases open at 8, while a size of 20 opens at 20 as it does today.

The alternative was to replace the 1 in `std::max(size, 1)` with the minimum constant. That would repeat in the dialog a rule that the printing code already owns, and the two could drift apart later. Taking a `printing::DrawingFont` also rids the call of its row of four `false` arguments, because the style flags travel with the font, and a label font has no style. The lower bound of 1 is then unnecessary, since the height that arrives is at least 8.

Confirming the dialog still goes through `ApplyChosenLabelFont`, which raises a smaller size to 8 itself. A user who accepts the preset for a stored 5 therefore ends up with 8 both today and afterwards, and the only difference is that the dialog showed the true number from the start. Cancelling returns before the settings are touched, so a stored 5 remains 5 in that case. An empty font name deserves a quick check, because `LabelFont` may or may not substitute its default name there.

The print setup title is built from the command's caption, and captions come from a table that can be translated. The present code removes each single `&`, which suits "P&rint Setup..." and gives "Print Setup". Languages without Latin letters usually put the access letter in brackets after the text. For a caption of the form "Setup(&P)..." the present lines give "Setup(P)", which leaves a meaningless letter in the title bar. For "Setup...(&P)" they give "Setup...(P)", because the dots are no longer at the end when the loop looks for them.

I remove the bracketed form first, with any blanks before it, and then let the existing steps run in their present order. Both examples then give "Setup". The pattern asks for exactly one character after the `&` and excludes a second `&`, so "Print (&PDF)..." still becomes "Print (PDF)", and a doubled `&&` inside brackets still stands for a literal ampersand.

A blank caption, or one made up only of dots, currently produces an empty window title. Captions can be blanked by a value in a caption file, so this can really happen. The title then falls back to "Print Setup". With that fallback and the bracket rule, the conversion takes up more room than the dialog code around it, so I move it into a small helper, `CommandTitle`, in the unnamed namespace and leave one call in `PrintSetupDialog`.

All the new texts are English literals in `QStringLiteral`, like the replace question and the filter beside them. Putting them into the caption table would make them translatable, but it would need new entries in other files and a table passed into these functions. That is a larger step, and the wording is useful without it. The signatures of the public functions stay as they are, so callers need no change.

A test can install `SetFileDialogOverride` and check that the title it receives is "Print to PDF File" when the printer writes PDF and has no file name. For the setup dialog, it should pin the window title for "P&rint Setup...", "Setup(&P)...", "Setup...(&P)", "Print (&PDF)..." and an empty caption. For the font dialog, the useful cases are stored sizes of 5 and 20, with the preset read as 8 and 20, together with a cancel that leaves the stored 5 alone.

@@ -2,7 +2,8 @@
  * Keeps one QPrinter for the whole program, with the dialogs that set it up: choosing a printer or
  * PDF file, confirming the output file before a job, and picking the label font. CurrentPrinter
  * creates the printer on its first call. ReadyToPrint and PrintSetupDialog both work on that same
- * object, so a choice made in the setup carries over to the next print.
+ * object, so a choice made in the setup carries over to the next print. The save, setup and font
+ * dialogs each get a title that says what they are for.
  */
 #include "gui/current_printer.h"
 
@@ -37,15 +38,16 @@
     return printer;
 }
 
-QFont DialogFont(const std::string& name, int size, bool bold, bool italic, bool underline, bool strikeOut)
+// The font a font dialog opens with to show label. The dialog counts in points and the labels in
+// printer pixels; the number is passed on as it is, not converted.
+QFont DialogFont(const printing::DrawingFont& label)
 {
-    QFont font(Qs(name));
-    // setPointSize ignores sizes below 1, so they are raised to 1.
-    font.setPointSize(std::max(size, 1));
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    font.setStrikeOut(strikeOut);
+    QFont font(Qs(label.family));
+    font.setPointSize(label.pixelHeight);
+    font.setBold(label.bold);
+    font.setItalic(label.italic);
+    font.setUnderline(label.underline);
+    font.setStrikeOut(label.strikeOut);
     return font;
 }
 
@@ -60,6 +62,25 @@
     chosen.underline = font.underline();
     chosen.strikeOut = font.strikeOut();
     return chosen;
+}
+
+// A command's caption as a window title: no mnemonic, no "..." of a command that opens a dialog.
+// fallback is the title when the caption leaves nothing to show.
+QString CommandTitle(const QString& command, const QString& fallback)
+{
+    QString title = command;
+    // Translated captions may carry the access letter in brackets after the text, as in
+    // "Setup(&P)..."; there the brackets and the letter go too.
+    title.remove(QRegularExpression(QStringLiteral("\\s*\\(&[^&]\\)")));
+    // Each other single & is removed, and of a doubled pair one is kept: "P&rint Setup..."
+    // becomes "Print Setup...", and the loop below then drops the trailing dots.
+    title.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    title = title.trimmed();
+    while (title.endsWith('.') || title.endsWith(QChar(0x2026)))
+        title.chop(1);
+    title = title.trimmed();
+    return title.isEmpty() ? fallback : title;
 }
 
 } // namespace
@@ -91,12 +112,15 @@
     if (!named.isEmpty() &&
         (!QFileInfo::exists(named) ||
          AskYesNo(parent,
-                  QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(named)))))
+                  QStringLiteral("%1 already exists. Replace it?\n\n"
+                                 "Choose No to print to another file.")
+                      .arg(QDir::toNativeSeparators(named)))))
         return true;
     // The save dialog starts at the earlier file, or at print.pdf in folder when no file was
-    // named.
+    // named. Its title tells why a print command asks for a file.
     const QString start = named.isEmpty() ? QDir(folder).filePath("print.pdf") : named;
-    const QString file = ChooseFile(parent, FileDialogMode::Save, QString(), start,
+    const QString file = ChooseFile(parent, FileDialogMode::Save,
+                                    QStringLiteral("Print to PDF File"), start,
                                     QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     if (file.isEmpty())
         return false;
@@ -108,16 +132,7 @@
 {
     QPrintDialog dialog(&CurrentPrinter(), parent);
     dialog.setObjectName("PrinterSetupDialog1");
-    // A command's caption as a title: no mnemonic, no "..." of a command that opens a dialog.
-    QString title = command;
-    // Each single & is removed, and of a doubled pair one is kept: "P&rint Setup..." becomes
-    // "Print Setup...", and the loop below then drops the trailing dots.
-    title.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    title = title.trimmed();
-    while (title.endsWith('.') || title.endsWith(QChar(0x2026)))
-        title.chop(1);
-    dialog.setWindowTitle(title.trimmed());
+    dialog.setWindowTitle(CommandTitle(command, QStringLiteral("Print Setup")));
     // The dialog's own button says Print; here it only keeps the choice.
     for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
@@ -134,8 +149,13 @@
 bool ChooseLabelFont(QWidget* parent, data::OptionSettings& settings)
 {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(
-        &ok, DialogFont(settings.LabelFontName, settings.LabelFontSize, false, false, false, false), parent);
+    // The dialog's size box names no unit and accepts any size, so the title gives the unit and
+    // the smallest size the labels take.
+    const QString title = QStringLiteral("Label Font (size in printer pixels, at least %1)")
+                              .arg(printing::MinimumFontSize);
+    // The preset is the font as the labels are printed, with a too small size already raised.
+    const QFont chosen =
+        QFontDialog::getFont(&ok, DialogFont(printing::LabelFont(settings)), parent, title);
     if (!ok)
         return false;
     printing::ApplyChosenLabelFont(settings, ChosenOf(chosen));
